With DiskFull switched on, SQLite's own temporary files are refused writes too, so a large sort or temporary table can fail although no database is being written. Let temporary files keep working, while databases, their journals and logs stay refused, so tests see the failure they ask for.

The comment on diskFull says that the flag covers every file opened through the layer, and layerOpen treats every file alike: it casts f to LayerFile and points real at the bytes behind the header, whatever flags says. SQLite also opens files for its own use this way, such as temporary databases, spilled sorts and statement journals. Their writes therefore probably meet the same refusal in fileWrite as those of the library. The contract of DiskFull names only a database file, its journal and its log, and it promises that statements still run until a transaction is committed. A statement that spills to a temporary file can break that promise early.

The flags argument already tells these files apart, so I decide in layerOpen. A mask of SQLITE_OPEN_TEMP_DB, SQLITE_OPEN_TRANSIENT_DB, SQLITE_OPEN_TEMP_JOURNAL and SQLITE_OPEN_SUBJOURNAL states the intent more clearly than testing for a null name. I could instead store a marker in LayerFile and check it on each write, but that carries state through the wrapper for files that need no wrapper at all. Handing f directly to the lower xOpen is simpler. The space is sufficient, because szOsFile is enlarged on top of the lower file's size.

Take a sort that spills, opened with SQLITE_OPEN_TEMP_JOURNAL. Under the present lines it becomes a LayerFile, and with diskFull true its write probably returns SQLITE_FULL. Under the new lines it carries the lower layer's own methods, so the write goes to the real disk. A library opened with SQLITE_OPEN_MAIN_DB matches no bit of the mask and is still wrapped as before.

I clear f->pMethods before the direct open, so that a failed open does not leave stale methods behind. The comment on realOf has to change as well, because layerOpen no longer sets real for every file. A test should set temp_store to FILE, switch DiskFull on, fill a temporary table beyond the page cache and expect success, then expect a commit to the library to fail.

@@ -12,7 +12,8 @@
 namespace {
 
 // Set by RefuseWrites and read by fileWrite on whatever thread a connection writes from, hence
-// atomic; it covers every file opened through the layer, not just the database at the path given.
+// atomic; it covers every database, journal and log opened through the layer, not just the database
+// at the path given, but not SQLite's temporary files.
 std::atomic<bool> diskFull{false};
 // The default VFS found at install time: every call of the layer ends in it, and layer starts out
 // as its copy.
@@ -26,7 +27,8 @@
     sqlite3_file* real;
 };
 
-// Valid only for files opened by layerOpen, which points real at the bytes right after the header.
+// Valid only for files that layerOpen wraps, where it points real at the bytes right after the
+// header; temporary files are not wrapped and never get here.
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<LayerFile*>(f)->real; }
 const sqlite3_io_methods& lowerOf(sqlite3_file* f) { return *realOf(f)->pMethods; }
 
@@ -84,8 +86,19 @@
                                     fileControl, fileSector,   fileDevice,     fileShmMap,   fileShmLock,
                                     fileShmBarrier, fileShmUnmap, fileFetch, fileUnfetch};
 
+// The files SQLite opens for its own use: temporary tables, spilled sorts and statement journals.
+// They belong to no database, so a full disk under the library does not refuse them.
+constexpr int temporaryFiles = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL
+    | SQLITE_OPEN_SUBJOURNAL;
+
 int layerOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
+    if (flags & temporaryFiles) {
+        // The lower layer opens its file directly in f, which szOsFile makes large enough, so the
+        // file has the lower methods and its writes bypass diskFull.
+        f->pMethods = nullptr;
+        return lower->xOpen(lower, name, f, flags, outFlags);
+    }
     auto* file = reinterpret_cast<LayerFile*>(f);
     // szOsFile was enlarged by the lower file's size at install, so the lower file fits right
     // after this header.
